The push channel benchmark states its goals but leaves the reader to judge them. It never says whether one is met. The idle goal of "nothing beyond the keep-alive" cannot be read from its output at all, because the idle cost is measured only with the channel open. A resend run longer than 60 s also gives a total that does not compare with "at most 10 in 60 s".

The run should end with a verdict on each numeric goal, or the reason why it cannot judge one, and should show the channel's own idle share. The existing output lines and the exit status stay.

The benchmark has three goals that carry a number: a median client / bare ratio of at most 1.5x, at most 0.1 % of a core while idle over 60 s, and at most 10 stream connections in 60 s against a service that keeps resending an oversized event. Today the first and the third appear as text in the output, the idle line does not mention its goal, and nothing compares a figure with a limit. Someone running it has to find three figures, remember three limits and do the comparison in their head.

The idle goal has a second half, "nothing beyond the keep-alive", and the present code cannot answer it. It takes `usage()` before and after one idle period with the channel open and prints the difference for the whole process. The wake-up count therefore covers every thread, including whatever the process does without the channel. If it says 40 wake-ups, I cannot tell whether the channel caused all of them or hardly any.

The missing piece is a control period. I want to measure a second idle period of the same length after `PushSdk::reset()`, while everything else in `main()` stays as it is. The difference between the two periods is then the channel's share, as far as one measurement of each can show it. If the open period has 40 wake-ups and the closed one has 36, the new output says +4, next to the approximate number of keep-alives that fit into the period.

The control comes after the open period and not before the channel starts. By then the process has warmed up, and the benchmark's own network managers exist in both periods, so they cancel out. Measured before the start, their threads would probably count against the channel. A short `spin(200)` after the reset keeps the closing of the stream out of the control period.

The verdict on CPU still uses the whole-process figure with the channel open, because that is what the stated goal limits. Judging the difference instead would quietly relax the goal. The difference is printed as information and can come out slightly negative from noise, so it is printed with its sign. Wake-ups get no verdict: the comment gives no number for them, and I do not want to invent a limit for a count that depends on how the network library wakes its threads.

The resend figure has a different problem. `streamsOpened()` is a total over `resendSeconds`, and that period is an argument. Suppose connections arrive at 0, 1, 3, 7, 15, 31, 63, 123 and then every 60 s until 543 s, in a run of 600 s. The total is 15, which looks like a miss against 10. Yet no 60 s stretch holds more than the first six arrivals, so the goal is met comfortably.

`HostilePushService::streamTimes()` already records when each stream request arrived, so the benchmark can count the busiest 60 s stretch directly. A window over the sorted times does this in one pass: for each arrival, the start moves forward until the two are less than 60,000 ms apart. Two arrivals exactly 60 s apart do not share a window. For the example above the new figure is 6, while the total of 15 is still printed where it is now.

Scaling the limit with the length of the run is the obvious alternative, and it is wrong here. The push channel's pauses start at one second and double, so the connections crowd at the beginning. A limit of 100 for 600 s would let through a burst that breaks the goal in the first minute. The window keeps the goal as it is worded.

Some runs cannot decide a goal, and a verdict there would mislead. An idle run of 5 s says nothing firm about 0.1 % over 60 s, so the CPU goal is then reported as not judged, with the length of the run as the reason. The same holds if the channel is no longer connected at the end of the idle period, because a closed channel is cheap for the wrong reason.

The resend goal needs slightly different treatment. Three connections in a run of 5 s leave the goal open, but 11 connections in 5 s already break it, whatever would have followed. A short period therefore excuses only a count that is still within the limit. A count of zero is not judged either: 0 is below 10, but it means that the channel never reached the service, which is no success.

In the quick setting the figures mean nothing by its own definition. There, idle and resend last 1 s and a single pair is measured. The time goals would drop out through their length anyway, but the ratio of one pair would still get a verdict. `printGoals` therefore checks `benchquick::on()` first and prints one line saying that nothing is judged.

I keep the exit status at 0 whether the goals are met or missed. These figures depend on the machine and its load, and the test suite runs each benchmark to see that it finishes. A failing status would turn a busy machine into a broken build. The existing error exits keep their meaning: the benchmark could not measure. The lines printed today keep their wording too, so anything that reads them still works, and the new lines come in addition.

In the code, the limits become constants beside each other, and both the printed goals and the verdicts use them, so they cannot drift apart. `printRow` computes its median inline at present. The ratio verdict needs the same number, so I move that calculation into `median()` and let both use it. For ratios of 1.2, 1.4 and 1.9 the row still shows 1.20, 1.40 and 1.90, and the summary reports 1.400 against at most 1.5 as met. The idle measurement becomes a function because it now runs twice.

The visible cost is a longer run: the idle period is spent twice, so the default settings take about one minute more, which the comment at the top should mention. If this logic ever gets a test of its own, the cases worth pinning down are the window count, with arrivals 59,999 ms and 60,000 ms apart, a short run that already exceeds 10 connections, and a run without any connection. For the benchmark itself, a quick run should still exit with 0 and print the line saying that no goal is judged.

@@ -2,10 +2,14 @@
 // server-sent event round trip (send call to the event read by a plain QNetworkAccessManager stream) on the
 // same loopback sandbox, in interleaved pairs (which goes first alternates), min/median/max of both and of
 // their ratio printed (goal: a median of at most 1.5x); then the push channel's idle cost: CPU time and
-// wake-ups of the whole process over an idle period with the channel open (goal: nothing beyond the
-// keep-alive, at most 0.1 % of a core over 60 s); then the channel against a service that sends first, on
+// wake-ups of the whole process over an idle period with the channel open, and over a second one as long
+// with it closed, which leaves the channel's own share (goal: nothing beyond the keep-alive, at most 0.1 %
+// of a core over 60 s with the channel open); then the channel against a service that sends first, on
 // every connection, an event longer than the channel takes: stream connections over a period (goal: at
-// most 10 in 60 s) and the most the channel held at once.
+// most 10 in any 60 s) and the most the channel held at once.
+// The run ends with the goals that carry a number, each met, missed or not judged (the quick setting, a
+// period too short for the goal, a channel that was not there to be measured). The exit status does not
+// depend on them: the figures are the machine's as much as the client's.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_push_channel [pairs] [idle seconds] [resend seconds]
 #include "Quick.h"
 #include "messages/PushManager.h"
@@ -37,6 +41,12 @@
 
 namespace {
 
+// The goals of the comment at the top, and the period the idle and the resend goal are set over.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxIdleCpuPercent = 0.1;
+constexpr int kMaxConnections = 10;
+constexpr int kGoalSeconds = 60;
+
 // Posts to the admin endpoint without waiting for the answer (the send call is the start of the clock).
 void sendPush(QNetworkAccessManager& nam, const testsupport::SandboxProcess& sandbox, const QString& client) {
     QNetworkRequest request(QUrl(sandbox.rootUrl() + "__admin/push?kind=order&id=2001&clientId=" + client));
@@ -44,6 +54,23 @@
     request.setRawHeader("X-Tessaly-Admin", "1"); // a local tool's admin call
     QNetworkReply* reply = nam.post(request, QByteArray("x=1"));
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+// The most stream requests that reached the service within any `windowMs` milliseconds. The channel's
+// pauses grow, so the total of a long run says little about its busiest minute.
+int mostStreamsWithin(const testsupport::HostilePushService& service, qint64 windowMs) {
+    const auto streams = service.streamTimes();
+    std::vector<qint64> times;
+    for (const auto& stream : streams)
+        times.push_back(stream.first);
+    std::sort(times.begin(), times.end());
+    size_t most = 0;
+    for (size_t first = 0, last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= windowMs)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return int(most);
 }
 
 QString registerBare(QNetworkAccessManager& nam) {
@@ -62,19 +89,61 @@
     return id;
 }
 
-void printRow(const char* what, std::vector<double> v) {
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    if (n == 0)
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printRow(const char* what, const std::vector<double>& v) {
+    if (v.empty())
         return;
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("  %-36s %10.2f %10.2f %10.2f\n", what, v.front(), median, v.back());
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-36s %10.2f %10.2f %10.2f\n", what, *least, median(v), *most);
 }
 
 double loadAverage() {
     double load[1] = {0};
     getloadavg(load, 1);
     return load[0];
+}
+
+// A goal and the figure held against it.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit; // the most the figure may be
+    const char* unit;
+    QString undecided; // why this run cannot judge the goal; empty when it can
+};
+
+// Why a period of `seconds` cannot answer for a goal set over kGoalSeconds; empty when it can.
+QString tooShort(int seconds) {
+    if (seconds >= kGoalSeconds)
+        return QString();
+    return QString("measured over %1 s, the goal is set over %2 s").arg(seconds).arg(kGoalSeconds);
+}
+
+void printGoals(const std::vector<Goal>& goals) {
+    if (benchquick::on()) {
+        std::printf("goals: not judged in the quick setting\n");
+        return;
+    }
+    int met = 0, missed = 0, undecided = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        if (!goal.undecided.isEmpty()) {
+            ++undecided;
+            std::printf("  %-36s not judged: %s\n", goal.what, qPrintable(goal.undecided));
+            continue;
+        }
+        const bool holds = goal.figure <= goal.limit;
+        ++(holds ? met : missed);
+        std::printf("  %-36s %s: %.3f %s, at most %g\n", goal.what, holds ? "met" : "MISSED", goal.figure,
+                    goal.unit, goal.limit);
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, undecided);
 }
 
 struct Usage {
@@ -87,6 +156,26 @@
     getrusage(RUSAGE_SELF, &u);
     return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
             u.ru_nvcsw};
+}
+
+// What an idle period cost the whole process.
+struct IdleCost {
+    double seconds; // as the clock measured them
+    double cpuPercent; // of one core
+    long wakeups;
+};
+
+// Runs the event loop for `seconds` and gives it nothing to do.
+IdleCost idleFor(int seconds) {
+    const Usage start = usage();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const Usage end = usage();
+    const double measured = wall.nsecsElapsed() / 1e9;
+    return {measured, 100.0 * (end.cpuSeconds - start.cpuSeconds) / measured, end.wakeups - start.wakeups};
 }
 
 } // namespace
@@ -97,6 +186,7 @@
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : benchquick::count(30, 1);
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : benchquick::count(60, 1);
     const int resendSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : benchquick::count(60, 1);
+    std::vector<Goal> goals; // judged together at the end
     testsupport::SandboxProcess sandbox;
     if (!sandbox.isRunning()) {
         std::fprintf(stderr, "sandbox did not start\n%s", sandbox.log().constData());
@@ -223,26 +313,35 @@
     printRow("push to question on screen (ms)", client_ms);
     printRow("bare event round trip (ms)", bare_ms);
     printRow("client / bare, pair by pair (x)", ratios);
-    std::printf("goal: client / bare median <= 1.5x\n");
+    std::printf("goal: client / bare median <= %.1fx\n", kMaxRatio);
+    goals.push_back({"push: client / bare, median", median(ratios), kMaxRatio, "x", {}});
     bare->abort();
     testsupport::spin(200);
 
     // Idle: the channel open, nothing sent.
-    const Usage start = usage();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const Usage end = usage();
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const QString keepAlive = config::value("push/keepalive_seconds");
+    const IdleCost withChannel = idleFor(idleSeconds);
+    const bool stayedOpen = plat::PushSdk::isConnected();
     std::printf(
         "idle %.0f s with the channel open (keep-alive every %s s): CPU %.3f %% of a core, %ld wake-ups "
         "(voluntary context switches, all threads), still connected: %s\n",
-        seconds, qPrintable(config::value("push/keepalive_seconds")),
-        100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds, end.wakeups - start.wakeups,
-        plat::PushSdk::isConnected() ? "yes" : "no");
+        withChannel.seconds, qPrintable(keepAlive), withChannel.cpuPercent, withChannel.wakeups,
+        stayedOpen ? "yes" : "no");
     plat::PushSdk::reset();
+    testsupport::spin(200); // closing the stream is not idling
+
+    // Idle again, the channel closed and the rest of the process as it was: the difference is the channel's.
+    const IdleCost without = idleFor(idleSeconds);
+    const double interval = keepAlive.toDouble();
+    std::printf("idle %.0f s with the channel closed: CPU %.3f %% of a core, %ld wake-ups\n", without.seconds,
+                without.cpuPercent, without.wakeups);
+    std::printf("the channel's own share: CPU %+.3f %% of a core, %+ld wake-ups for about %d keep-alives\n",
+                withChannel.cpuPercent - without.cpuPercent, withChannel.wakeups - without.wakeups,
+                interval > 0 ? int(withChannel.seconds / interval) : 0);
+    // The goal is the whole process's, so the figure with the channel open is judged, not the share.
+    goals.push_back({"idle: CPU with the channel open", withChannel.cpuPercent, kMaxIdleCpuPercent,
+                     "% of a core",
+                     stayedOpen ? tooShort(idleSeconds) : QString("the channel did not stay open")});
 
     // A service that resends an event over the channel's cap at once on every connection, an ordinary
     // push queued behind it; the channel's own settings (first pause 1 s, keep-alive interval 25 s).
@@ -256,10 +355,22 @@
     QEventLoop resending;
     QTimer::singleShot(resendSeconds * 1000, &resending, &QEventLoop::quit);
     resending.exec();
-    std::printf("a service resending an event over the cap, %d s: %d stream connections (goal: at most 10 in "
-                "60 s), %d questions, at most %lld bytes held by the channel\n",
-                resendSeconds, hostile.streamsOpened(), int(plat::AlertView::openAlerts().size()),
+    const int busiest = mostStreamsWithin(hostile, kGoalSeconds * 1000);
+    std::printf("a service resending an event over the cap, %d s: %d stream connections (goal: at most %d in "
+                "%d s), %d questions, at most %lld bytes held by the channel\n",
+                resendSeconds, hostile.streamsOpened(), kMaxConnections, kGoalSeconds,
+                int(plat::AlertView::openAlerts().size()),
                 static_cast<long long>(plat::PushSdk::peakBufferedBytes()));
+    std::printf("  the most stream connections within any %d s: %d\n", kGoalSeconds, busiest);
+    // Too many connections are a miss however short the run; few enough count only over the whole period.
+    QString undecided;
+    if (busiest == 0)
+        undecided = "the channel never reached the service";
+    else if (busiest <= kMaxConnections)
+        undecided = tooShort(resendSeconds);
+    goals.push_back({"resend: connections in any 60 s", double(busiest), double(kMaxConnections),
+                     "connections", undecided});
     plat::PushSdk::reset();
+    printGoals(goals);
     return 0;
 }
